The quiz-make tests check only the size file after a test is made again or a source is refused. Old texts left under a new size, or a refused run that damages existing texts or its source, would go unnoticed. Check those contents too.

A test made by quiz-make consists of two files: the size file, named with a trailing 1, and the file with the texts. After the second run, which is given the name `CITIES`, the present checks cover the exit status, the set of names and the content of `cities1`, which must be `3,3`. After each refused run they cover the names and the content of `old1`. A set of names says nothing about bytes, so the text files `cities` and `old` could be wrong at these points without any check failing.

In the refusal test I want one table holding the name and bytes of each file. The loop that sets up the directory writes from it, and the comparison after each case reads from it. Adding a check for `old` alone would be shorter, but it would repeat a long literal and still leave `bad.txt` and `good.txt` unchecked, although the test promises that everything stays as it was. The table includes `old1` with `3,2`, so the existing check on that file is kept. The comparison stays inside the loop over the cases, so a damaged file is blamed on the run that damaged it, and the file name is printed with the failure.

For the test that is made again, I prefer to run quiz-check over comparing raw bytes, because a size and texts that do not belong together are exactly what it judges. Status 0 shows that the two files fit each other, and the listing line for `a3` shows that the texts come from the second source. The number in that line is padded like the one in the listing line already expected for the first source.

Take the case `bad.txt` with `old`, and suppose the run emptied `old` before it refused the source. The names and `old1` would be unchanged, so the present lines pass, whereas the new comparison expects `a1` to `c2` and fails on `old`. Likewise, if `cities` kept six old texts under `3,3`, the present lines pass. quiz-check would then look for nine texts and should not end with status 0. These are only additional expectations on the programs, whose behaviour stays as it is.

@@ -113,13 +113,24 @@
   EXPECT_EQ(Run(QUIZ_MAKE_BINARY, {"cities.txt", "CITIES"}).status, 0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"cities.txt", "cities1", "cities"}));
   EXPECT_EQ(ReadFile(dir_ / "cities1"), "3,3\r\n");
+  // The texts must have been replaced along with the size; a3 comes from the second source alone.
+  const Ran again = Run(QUIZ_CHECK_BINARY, {"cities"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("      3  a3\n"), std::string::npos) << again.out;
 }
 
 TEST_F(Commands, MakeRefusesAndLeavesEverythingAsItWas) {
-  WriteFile(dir_ / "old1", "3,2\r\n");
-  WriteFile(dir_ / "old", "a1\r\na2\r\nb1\r\nb2\r\nc1\r\nc2\r\n");
-  WriteFile(dir_ / "bad.txt", "= A\na1\na\"2\n= B\nb1\nb2\n= C\nc1\n");
-  WriteFile(dir_ / "good.txt", "= A\na1\na2\n= B\nb1\nb2\n= C\nc1\nc2\n");
+  // An existing test and the sources; each file must still hold these bytes after every case.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } files[] = {
+      {"old1", "3,2\r\n"},
+      {"old", "a1\r\na2\r\nb1\r\nb2\r\nc1\r\nc2\r\n"},
+      {"bad.txt", "= A\na1\na\"2\n= B\nb1\nb2\n= C\nc1\n"},
+      {"good.txt", "= A\na1\na2\n= B\nb1\nb2\n= C\nc1\nc2\n"},
+  };
+  for (const auto& file : files) WriteFile(dir_ / file.name, file.bytes);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -140,7 +151,9 @@
     // Compared after each case and not once at the end, so a leftover file is blamed on the case
     // that made it.
     EXPECT_EQ(Entries(), (std::set<std::string>{"old1", "old", "bad.txt", "good.txt"}));
-    EXPECT_EQ(ReadFile(dir_ / "old1"), "3,2\r\n");
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadFile(dir_ / file.name), file.bytes) << file.name;
+    }
   }
   const Ran help = Run(QUIZ_MAKE_BINARY, {"--help"});
   EXPECT_EQ(help.status, 0);
